When a replay parts from its record, the message gives only the second, the frame and the two digests. That shows when they differ but not what the session was doing, so whoever investigates must search the record by hand.

Extend the message after its present wording. If the record ended that second in a different frame, give that frame. Also say how many inputs, frame-time changes, clock jumps and screen changes the record holds between the preceding digest and the parting, and quote the last of them with its frame. Where neither applies, the message stays as it is.

PartingLine builds the one sentence a player or developer gets when a replay goes wrong. It names the second and the frame, then either the recorded digest or the remark that the record has no digest for it, and closes with the replayed digest. A digest can only be compared for equality, so two unequal ones say nothing about the cause. GameApp writes this sentence to the log and also returns it from ReplayParting, so a better sentence helps in both places.

The information needed to narrow the search is already in memory. The record's lines hold every input, frame-time change, clock jump and screen change with its frame, and they also hold the digests. If the digest of second 1 is behind us and the digest of second 2 differs, the entries between the two are the first suspects. I want the message to describe that stretch, because otherwise someone has to open the record, find both digests and read what lies between them.

The starting point is _nextState. Once State has set _parting, later calls return at once, so _nextState keeps pointing at the recorded digest where the comparison stopped. PartingLine can therefore index the lines with it and walk backwards to the digest before. This dependency is easy to break by accident, so I also state it in the comment in State. The alternative is to save the stretch in Parting when the difference is found, but that would widen a public struct for data that can be derived from the record at any time.

I select entries by frame and not by their position in the list. An entry counts if its frame is greater than the frame of the preceding digest and not greater than the frame in which the replay parted. Position would be fragile when an input and a digest share a frame, because the result would then depend on which of the two was written first. The upper bound is the replay's own frame, since entries due later cannot have influenced the state that was digested. The lines are in frame order, so the loop can stop at the first one past that bound.

Take a record with digests at second 1 in frame 60 and second 2 in frame 120, inputs in frames 75 and 90, and a frame-time change in frame 80. The recorded digest of second 2 is ab and the replay produces ff in frame 120. The present code returns "the replay parts from the record at second 2 (frame 120): recorded ab, replayed ff". The new code returns the same text followed by "; since second 1 the record holds 2 inputs, 1 frame-time change, the last in frame 90: " and then the text of the input in frame 90.

The second addition covers frame drift. Suppose the record ends second 2 in frame 118 while the replay ends it in frame 120. The present message mentions only frame 120, which hides a strong hint that the frame times differ. The new message adds "; the record ends that second in frame 118". I add this only if the line at _nextState belongs to the same second. If the record has digests for seconds 1, 2 and 4 and the replay reports second 3, that line is the one for second 4, and its frame would be misleading.

For the quoted entry I use SessionRecord::LineText instead of formatting each kind again here. The record is a text file meant to be read and edited by hand, so the record's own wording is what a person can search for. I do not know from its declaration whether the returned text ends with a line break, so I strip trailing line breaks to keep the message on one line. The text may well contain the frame too, and naming it twice is harmless.

Some edge cases need a decision. If the replay parts at the first recorded digest, there is no earlier one, so the stretch begins at the start of the record and the message says "since its start". If the stretch holds no entries, the message gets no summary, and if the frames agree as well it is exactly today's text. Kinds with a count of zero are left out, so a stretch with one input does not list three zeros. Digest lines are never counted, because they feed nothing to the game.

Two limits affect the wording. The preceding digest is normally one that agreed, but a caller that skipped a second would leave an uncompared digest there, so the message says "since second 1" and does not claim agreement. A screen change may also be present in the record without having been applied, because BeforeFrame takes a flag for that. The message therefore says what the record holds and not what the game received.

Tests should pin down both additions with small records built in memory. One should check the counts and the last frame, with an input placed in the same frame as the earlier digest to show that it is excluded. Another should check differing frames, and another a missing second, where no recorded frame may appear. A record holding only digests, with equal frames, should still give today's text in full. Everything new follows the present wording, so a check on the beginning of the message keeps passing.

@@ -2,7 +2,8 @@
  * Feeds a recorded session back into the game and finds where the two part. Open refuses a record
  * that does not fit this game; BeforeFrame then applies the lines due by each frame, and State
  * compares digests as seconds end. Both walk the same list with cursors of their own that only
- * move forward, so frames and seconds must come in rising order.
+ * move forward, so frames and seconds must come in rising order. Once the two have parted,
+ * PartingLine looks back over the list and tells what the record holds since the digest before.
  */
 #include "core/SessionReplayer.h"
 
@@ -11,6 +12,65 @@
 #include "platform/MemoryPrefsStore.h"
 #include "platform/Screen.h"
 #include "platform/WallClock.h"
+
+namespace {
+// What the record holds for the game over a stretch of frames, counted by kind.
+struct HeldEntries {
+    int inputs = 0;
+    int frameTimes = 0;
+    int clockJumps = 0;
+    int screens = 0;
+    const SessionRecordLine* last = nullptr;  // null: the stretch holds none
+};
+
+// The entries after aAfterFrame, up to and including aLastFrame. Chosen by frame, so the order of an
+// input and a digest within one frame makes no difference.
+HeldEntries EntriesBetween(const std::vector<SessionRecordLine>& aLines, int aAfterFrame, int aLastFrame)
+{
+    HeldEntries held;
+    for (const SessionRecordLine& line : aLines) {
+        if (line.frame <= aAfterFrame) continue;
+        if (line.frame > aLastFrame) break;
+        switch (line.kind) {
+        case SessionRecordLine::Kind::Input: ++held.inputs; break;
+        case SessionRecordLine::Kind::FrameTime: ++held.frameTimes; break;
+        case SessionRecordLine::Kind::WallClock: ++held.clockJumps; break;
+        case SessionRecordLine::Kind::Screen: ++held.screens; break;
+        // A digest feeds nothing to the game, so it is neither counted nor the last entry.
+        case SessionRecordLine::Kind::State: continue;
+        }
+        held.last = &line;
+    }
+    return held;
+}
+
+// The nearest digest line before aIndex; null when there is none.
+const SessionRecordLine* DigestBefore(const std::vector<SessionRecordLine>& aLines, std::size_t aIndex)
+{
+    while (aIndex > 0) {
+        --aIndex;
+        if (aLines[aIndex].kind == SessionRecordLine::Kind::State) return &aLines[aIndex];
+    }
+    return nullptr;
+}
+
+// Adds "1 input" or "3 inputs" to a list; a count of zero is left out.
+void AppendCount(std::string& aList, int aCount, const char* aName)
+{
+    if (aCount == 0) return;
+    if (!aList.empty()) aList += ", ";
+    aList += std::to_string(aCount) + " " + aName;
+    if (aCount > 1) aList += "s";
+}
+
+// The entry as the record writes it, without a line break at its end.
+std::string EntryText(const SessionRecordLine& aLine)
+{
+    std::string text = SessionRecord::LineText(aLine);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+} // namespace
 
 SessionReplayer::SessionReplayer(SessionRecord aRecord) : _record(std::move(aRecord)) {}
 
@@ -44,7 +104,25 @@
     std::string line = "the replay parts from the record at second " + std::to_string(_parting->second) +
                        " (frame " + std::to_string(_parting->frame) + "): ";
     line += _parting->recorded.empty() ? "the record has no digest for it" : "recorded " + _parting->recorded;
-    return line + ", replayed " + _parting->replayed;
+    line += ", replayed " + _parting->replayed;
+
+    // The digest where State() stopped; it is of a later second when the record has none for this one.
+    const SessionRecordLine& stopped = _record.lines[_nextState];
+    if (stopped.second == _parting->second && stopped.frame != _parting->frame)
+        line += "; the record ends that second in frame " + std::to_string(stopped.frame);
+
+    // Frames count from 1, so 0 takes in everything from the start.
+    const SessionRecordLine* before = DigestBefore(_record.lines, _nextState);
+    const HeldEntries held = EntriesBetween(_record.lines, before ? before->frame : 0, _parting->frame);
+    if (!held.last) return line;
+    std::string counts;
+    AppendCount(counts, held.inputs, "input");
+    AppendCount(counts, held.frameTimes, "frame-time change");
+    AppendCount(counts, held.clockJumps, "clock jump");
+    AppendCount(counts, held.screens, "screen change");
+    line += "; since " + (before ? "second " + std::to_string(before->second) : std::string("its start"));
+    return line + " the record holds " + counts + ", the last in frame " + std::to_string(held.last->frame) +
+           ": " + EntryText(*held.last);
 }
 
 int SessionReplayer::RecordedFrames() const
@@ -93,5 +171,6 @@
     }
     // With recorded seconds 1, 2 and 4, a call for second 3 stops at 4, so the recorded digest is
     // left empty. Once _parting is set, later calls return at once and the first difference stays.
+    // _nextState stays on this line as well, and PartingLine() looks back from it.
     _parting = Parting{aSecond, aFrame, recorded.second == aSecond ? recorded.digest : std::string(), aDigest};
 }
